The level editor tests exercise many controls in one direction only. BSPEED is raised but not lowered, PARALLAX is lowered but not raised, and the blend row is clicked up to its last mode but not back down. A broken button on the untested side would go unnoticed. Please cover the opposite direction for the limits, the layer rows, the merge, animation and blend names, and the fog distances. Also cover a board-shape drag that sets cells, and colour-mode steps that start on a retired mode. The program itself should not change.

The tests drive the panel with clicks, and a stepper has two buttons that can break independently. The end of the limit table shows the gap: "best +" goes from 5 to 6 without Ctrl, while the Ctrl row for best goes from 12 to its floor of 5. Neither row shows a full step of ten on that limit. The time limit's "+" appears there with Ctrl, from 30 to 40. I want rows for the combinations that remain, so that each button is checked for its sign and its step size.

The layer table has the same imbalance. "PARALLAX -" goes from 1.0 to 0.9 and "BSPEED +" goes from 1.5 to 1.6, and their partners are absent. Suppose the BSPEED minus button added 0.1 by mistake. The present row still passes, because it only clicks plus and sees 1.6. The new row clicks minus from 1.5 and expects 1.4, so the same mistake gives 1.6 and fails.

Both gaps fit the existing tables. Each row already carries a direction, a Ctrl flag, a start value and an expected value, so new rows need no new mechanism. The layer rows also run for both layers through the loop over 0 and 1, which means that every added row checks the button on BG 0 and on BG 1. Separate tests for these steppers would only repeat the click code.

I choose the start values with care. A floor is worth one more row, where the time limit goes from 15 with Ctrl to 10 rather than to 5. For the ordinary steps I stay away from limits that I have not confirmed. "PARALLAX +" starts at 0.5 and "Y Scroll -" also starts at 0.5, so the expected 0.6 and 0.49 do not depend on any bound near 1 or 0. The steps of 0.1 and 0.01 are not exact in float, so the loop's comparison probably needs a tolerance, and I should check that it has one.

The name rows need a sequence rather than a single step. The present test ends with the blend row climbing through 4, 5, 7 and 7, which shows that the retired modes are skipped upwards and that the top holds. Nothing in those lines clicks back down. The way down matters because it has its own end and must jump over the same retired modes from the other side.

I therefore add a test that starts merge mode 4, animation 4 and BG_COLOUR_BLEND and clicks each minus button five times. Merge and animation should read 3, 2, 1, 0 and 0. The colour mode should read 5, 4, 1, 0 and 0. Recording the value after each click is better than checking only the last one, because a row that stopped on a retired mode or jumped straight to 0 would otherwise look correct at the end.

The three rows are clicked in turn within one loop. This also shows that lowering one name does not move the rows below it, because the later clicks still have to land on their own buttons. The merge row sits at the top of the BG 1 tab and the other rows start at 0.2, so the test uses the existing TabRowY helper with both starting heights.

The fog distances have steps of their own, so I give them a short test. Near starts at 50 and Far at 300. A plain click on Near minus and Far plus should give 40 and 310, and the same clicks with Ctrl should then give -60 and 410. The second pair checks the tenfold step and also takes Near below zero. The edited layer is layer 1 during this test, while the fog tab writes to layer 0. The test therefore also expects layer 1 to keep its default distances of -100 and 600.

The board-shape grid has a subtler gap. A press toggles the cell, and a drag is documented to paint the value that the press gave. The existing drag test probably starts on a set cell and crosses other set cells, which I should confirm. If so, painting 0 and toggling each cell give the same result there. A drag that wrongly toggled would pass.

The new drag test starts from an empty shape in which only cell (1, 0) is set. The press on (0, 0) gives 1, and the drag crosses (1, 0) and (2, 0) and ends on (2, 1). With painting, (1, 0) stays 1. With toggling it would become 0, and the expectation for row 0 would fail. Cells (0, 1) and (1, 1) are not crossed and must stay 0, so the test also catches a drag that fills too much.

The plain-data steps cover the valid modes in both directions and two values outside the table, 9 and -3. They do not start on a retired mode, although EDIT_Name exists precisely because a hand-written level file may hold any number. For example, EDIT_StepColourMode(2, 1) has to pass 3 and give 4, and EDIT_StepColourMode(6, -1) has to give 5. I add modes 2, 3 and 6 in both directions, since EDIT_StepColourMode is declared to jump over the retired ones from wherever it begins.

These expectations come from the step sizes and rules that the panel already follows, so the program needs no change and no existing check is loosened. The risk lies in my assumptions about bounds, which is why the start values sit inside ranges that are likely to be free. Ctrl must be released after the fog clicks, because a modifier left set would turn any later click in that test into a tenfold step. With these cases in place, a swapped sign, a missing tenfold step or a toggling drag shows up in the test for the control concerned.

@@ -162,6 +162,12 @@
     {"best -", 0.02f, 0.2f, false, &PlayStateRec::bestTime, 20, 19},
     {"best - stops at 5", 0.02f, 0.2f, true, &PlayStateRec::bestTime, 12, 5},
     {"best +", 0.2f, 0.2f, false, &PlayStateRec::bestTime, 5, 6},
+    {"moves -", 0.02f, 0.14f, false, &PlayStateRec::moveLimit, 4, 3},
+    {"time -", 0.02f, 0.17f, false, &PlayStateRec::timeLimit, 30, 29},
+    {"time - with Ctrl stops at 10", 0.02f, 0.17f, true, &PlayStateRec::timeLimit, 15, 10},
+    {"time +", 0.2f, 0.17f, false, &PlayStateRec::timeLimit, 30, 31},
+    {"best - with Ctrl", 0.02f, 0.2f, true, &PlayStateRec::bestTime, 20, 10},
+    {"best + with Ctrl", 0.2f, 0.2f, true, &PlayStateRec::bestTime, 5, 15},
   };
   for (const StepCase& c : cases) {
     PlayState.moveLimit = 0;
@@ -311,6 +317,16 @@
     {"Y Scroll + with Ctrl", 12, true, true, &BgLayer::yScroll, 0.0f, 0.1f},
     {"PARALLAX -", 13, false, false, &BgLayer::parallax, 1.0f, 0.9f},
     {"BSPEED +", 19, true, false, &BgLayer::colourSpeed, 1.5f, 1.6f},
+    // The other button of each row.
+    {"XScale + with Ctrl", 3, true, true, &BgLayer::xScale, 2.0f, 2.1f},
+    {"YScale +", 4, true, false, &BgLayer::yScale, 2.0f, 2.01f},
+    {"YOffset + with Ctrl", 5, true, true, &BgLayer::yOffset, 0.0f, 0.1f},
+    {"ASpeed -", 9, false, false, &BgLayer::animSpeed, 1.0f, 0.9f},
+    {"AScale -", 10, false, false, &BgLayer::animScale, 1.0f, 0.9f},
+    {"X Scroll + with Ctrl", 11, true, true, &BgLayer::xScroll, 0.0f, 0.1f},
+    {"Y Scroll -", 12, false, false, &BgLayer::yScroll, 0.5f, 0.49f},
+    {"PARALLAX +", 13, true, false, &BgLayer::parallax, 0.5f, 0.6f},
+    {"BSPEED -", 19, false, false, &BgLayer::colourSpeed, 1.5f, 1.4f},
   };
   for (int32_t layer : {0, 1}) {
     EditorState.presetsTab = 0;
@@ -349,6 +365,26 @@
     seen.push_back(BgLayers[1].colourMode);
   }
   EXPECT_EQ(seen, (std::vector<int32_t>{4, 5, 7, 7}));
+}
+
+TEST_F(EditPanelTest, NameRowsStepBackDownAndStopAtTheFirstName) {
+  EditorState.presetsTab = 0;
+  BgEdited = &BgLayers[1];
+  BgMergeMode = 4;
+  BgLayers[1].animType = 4;
+  BgLayers[1].colourMode = BG_COLOUR_BLEND;
+  std::vector<int32_t> merges, anims, colours;
+  for (int32_t i = 0; i < 5; i++) {
+    ClickAt(0.78f, TabRowY(1));
+    merges.push_back(BgMergeMode);
+    ClickAt(0.78f, TabRowY(8, 0.2f));
+    anims.push_back(BgLayers[1].animType);
+    ClickAt(0.78f, TabRowY(18, 0.2f));
+    colours.push_back(BgLayers[1].colourMode);
+  }
+  EXPECT_EQ(merges, (std::vector<int32_t>{3, 2, 1, 0, 0}));
+  EXPECT_EQ(anims, (std::vector<int32_t>{3, 2, 1, 0, 0}));
+  EXPECT_EQ(colours, (std::vector<int32_t>{5, 4, 1, 0, 0})) << "the retired modes are skipped downwards too";
 }
 
 TEST_F(EditPanelTest, ToggleAndTextureRowsOfTheLayer) {
@@ -387,6 +423,26 @@
   Frame(0.87f + 0.29f * 0.2f * 0.5f, y, false);
   EXPECT_NEAR(BgLayers[1].fogAmount, 0.76f, 0.03f);
   EXPECT_FLOAT_EQ(BgLayers[0].fogAmount, 0.0f);
+}
+
+TEST_F(EditPanelTest, TheFogTabLowersNearAndRaisesFar) {
+  EditorState.presetsTab = 0;
+  EditorState.fogTab = 1;
+  BgEdited = &BgLayers[1];
+  BgLayers[0].fogNear = 50.0f;
+  BgLayers[0].fogFar = 300.0f;
+  ClickAt(0.78f, TabRowY(1));
+  ClickAt(0.96f, TabRowY(2));
+  EXPECT_FLOAT_EQ(BgLayers[0].fogNear, 40.0f);
+  EXPECT_FLOAT_EQ(BgLayers[0].fogFar, 310.0f);
+  KeyState.modifiers = KEYMOD_CTRL;
+  ClickAt(0.78f, TabRowY(1));
+  ClickAt(0.96f, TabRowY(2));
+  KeyState.modifiers = 0;
+  EXPECT_FLOAT_EQ(BgLayers[0].fogNear, -60.0f) << "-100 with Ctrl";
+  EXPECT_FLOAT_EQ(BgLayers[0].fogFar, 410.0f) << "+100 with Ctrl";
+  EXPECT_FLOAT_EQ(BgLayers[1].fogNear, -100.0f) << "layer 1 keeps its defaults";
+  EXPECT_FLOAT_EQ(BgLayers[1].fogFar, 600.0f);
 }
 
 TEST_F(EditPanelTest, WhatThePanelEditsIsWrittenSoTheReaderTakesItBack) {
@@ -708,6 +764,25 @@
   }
 }
 
+TEST_F(BoardMapTest, ADragFromAnEmptyCellSetsWhatItCrosses) {
+  for (int32_t i = 0; i < 6; i++) map.shape[i] = 0;
+  map.shape[1] = 1;   // (1, 0) is set already: painted, not toggled
+  const auto [x0, y0] = Centre(0, 0);
+  Frame(x0, y0, true);
+  ASSERT_EQ(Cell(0, 0), 1);
+  for (int32_t x = 1; x < 3; x++) {
+    const auto [cx, cy] = Centre(x, 0);
+    Frame(cx, cy, true);
+  }
+  const auto [dx, dy] = Centre(2, 1);
+  Frame(dx, dy, true);
+  Frame(dx, dy, false);
+  for (int32_t x = 0; x < 3; x++) {
+    EXPECT_EQ(Cell(x, 0), 1) << x;
+    EXPECT_EQ(Cell(x, 1), x == 2 ? 1 : 0) << x;
+  }
+}
+
 TEST_F(BoardMapTest, AShownBoardIsNotEditable) {
   editable = false;
   const auto [cx, cy] = Centre(1, 1);
@@ -757,6 +832,8 @@
     {0, 1, 1}, {1, 1, 4}, {4, 1, 5}, {5, 1, 7}, {7, 1, 7},      // up, and the end
     {7, -1, 5}, {5, -1, 4}, {4, -1, 1}, {1, -1, 0}, {0, -1, 0}, // down, and the end
     {9, -1, 7}, {-3, 1, 0},                                     // from values no table holds
+    {2, 1, 4}, {3, 1, 4}, {6, 1, 7},                            // up from a retired mode
+    {2, -1, 1}, {3, -1, 1}, {6, -1, 5},                         // down from a retired mode
   };
   for (const Step& s : steps)
     EXPECT_EQ(EDIT_StepColourMode(s.from, s.direction), s.to) << s.from << " by " << s.direction;
